Numbers copied from a web page, a spreadsheet or a typeset document often have a no-break, figure, thin or narrow no-break space around them, or an en dash or a true minus sign in place of the keyboard hyphen. Today numberInText finds no number in such a text, so toReal and toInt quietly count it as 0. Read those blanks like ordinary ones around a number, and those two signs like a leading '-'. An amount that looks right on screen must not turn into 0. Texts in plain ASCII must give the results they give now.

A Value holds its text as UTF-8, but the code that reads a number out of it looks at single ASCII characters. isBlank knows the space, the tab, the carriage return and the line feed. The sign test in numberInText compares s.front() with '-' and '+'. Anything beyond ASCII takes two or more bytes in UTF-8, so neither test can ever recognise it.

This matters because a text without a number is not an error here. The comment at the top of the file says that it counts as 0, like an empty Value. That is a sensible rule for a text such as a name, but it is a poor result for a pasted amount that reads perfectly well on screen. The user sees minus twelve and a half, and toReal says zero without any sign of trouble.

Take the text "−12,50" whose first character is U+2212, the minus sign, stored as the bytes E2 88 92. Today s.front() is the byte E2, which is neither '-' nor '+', so negative stays false and nothing is removed. The digit count then stops at 0 on that same byte, numberInText gives nothing, and toReal gives 0. With the change the three bytes come off, negative becomes true, and the rest is "12,50", so the result is the real -12.5.

The second example is 1234 with a no-break space on each side, which is C2 A0 in bytes. trimmed currently leaves both in place, because neither C2 nor A0 passes isBlank, and the digit count is again 0. Afterwards trimmed returns "1234" and the result is the whole number 1234. The kind of the value is right as well: a text without a decimal mark still gives an integer and not a real.

I want the recognition in trimmed and in the sign test, not in the callers. Record fields, filters, pictures and the browse locator all reach numberInText, so a cleanup in one of them would leave the others reading the same text differently. The public functions keep their signatures, and the header's promise that blanks around the number are allowed still holds, with a wider idea of what a blank is.

One alternative is to rewrite the text first, replacing each special character with its ASCII form, and then parse the copy. That needs an extra string for every call, including the ordinary ones, and it would also touch characters in the middle of the text, where they have no business being accepted. Measuring the blank or sign at an end and removing that many bytes fits the existing string_view approach and allocates nothing.

So isBlank stays as it is for single bytes, and two small helpers answer how many bytes the blank at the front or at the back takes, with 0 meaning that there is none. The loops in trimmed run until that answer is 0. Mixed runs therefore work too: a space, a no-break space and another space before a 7 are removed one after the other. An empty view gives 0 at both ends, so a text made only of blanks ends as an empty view, just as a text of plain spaces does today.

Matching at the back deserves some thought, because a byte sequence could in principle match across the end of one character and the start of another. In UTF-8 that cannot happen here, since every sequence in the list begins with a lead byte, and a lead byte always starts a character. The comparison at the end also checks the length first, so a text shorter than the sequence is safe. At the front, substr shortens the piece by itself, and a shorter piece simply compares unequal.

For the sign I accept U+2212 and also U+2013, the en dash, because word processors commonly put the dash where a minus was typed. Only one sign comes off, as before. A second one is left in front of the digits, so a minus sign followed by '-' and a 5 is no more a number than "--5" is. The '+' keeps its own branch, because from_chars rejects it and nothing has to be put back for it. For the minus, the code below already puts a plain '-' in front of the digits, so from_chars never meets the multi-byte form.

The list of blanks is deliberately short: the no-break space, the figure space, the thin space and the narrow no-break space. They are the ones that typesetting places next to numbers. I do not accept them between digits, since the header says that there is no grouping, and allowing it would be a separate decision with its own ambiguities. The escapes are written as bytes with the code point beside each, so the result does not depend on how a compiler reads the encoding of the source file.

There is one effect on callers that I want to be deliberate about. The filter code chooses between Mode::Number and Mode::Text by asking whether numberInText finds a number, so a filter text with a typographic minus now selects the numeric mode. That is what the user means by it. The browse locator also calls numberInText on its text and now gets a number there too. No caller should need a change, though the filter's own handling of the raw text still has to be checked.

Tests should pin down both signs with a whole number and with a decimal comma, each of the four blanks in front and behind, and a mixed run of plain and wide blanks. They should also confirm that a minus sign alone, a text of wide blanks only, and a doubled sign give nothing. A few ASCII cases such as "+7", "-7" and " 12.5 " belong beside them, because the sign branch changes shape and those results have to stay the same. Finally, toReal and toInt on "−12,50" should give -12.5 and -12, which covers the path that returns 0 today.

@@ -2,7 +2,8 @@
  * Converts a Value to a real, a whole number or text, and reads numbers out of text. The numeric
  * views branch on the alternative the Value holds and pass a text through numberInText, whose
  * result is itself a whole number or a real, so their recursion is one level deep. A text without
- * a number is not an error: it counts as 0, like an empty Value.
+ * a number is not an error: it counts as 0, like an empty Value. Text pasted from other programs may
+ * carry typeset blanks and minus signs; the ones listed below are read like their ASCII forms.
  */
 #include "framework/core/value.h"
 
@@ -15,13 +16,62 @@
 
 namespace {
 
+// Blanks and minus signs outside ASCII, as UTF-8 bytes. Web pages, spreadsheets and typeset
+// documents have them where a keyboard gives ' ' or '-'.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kWideMinuses[] = {
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool startsWith(std::string_view s, std::string_view part) {
+  return s.substr(0, part.size()) == part;
+}
+
+// A match is always whole characters: each part begins with a UTF-8 lead byte.
+bool endsWith(std::string_view s, std::string_view part) {
+  return s.size() >= part.size() && s.substr(s.size() - part.size()) == part;
+}
+
+// Length in bytes of the blank that s starts with, 0 when it starts with none.
+std::size_t blankAtFront(std::string_view s) {
+  if (!s.empty() && isBlank(s.front())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (startsWith(s, blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that s ends with.
+std::size_t blankAtBack(std::string_view s) {
+  if (!s.empty() && isBlank(s.back())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (endsWith(s, blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  while (const std::size_t n = blankAtFront(s)) s.remove_prefix(n);
+  while (const std::size_t n = blankAtBack(s)) s.remove_suffix(n);
   return s;
+}
+
+// Length in bytes of the minus sign that s starts with, 0 when it starts with none.
+std::size_t minusAtFront(std::string_view s) {
+  if (!s.empty() && s.front() == '-') return 1;
+  for (std::string_view minus : kWideMinuses) {
+    if (startsWith(s, minus)) return minus.size();
+  }
+  return 0;
 }
 
 // Whole-number conversion of a real: toward zero, clamped to the int64 range, NaN as 0.
@@ -40,9 +90,12 @@
 std::optional<Value> numberInText(std::string_view text) {
   std::string_view s = trimmed(text);
   bool negative = false;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
-    // The sign comes off because from_chars rejects a leading '+'; a minus is put back below.
+  if (const std::size_t minus = minusAtFront(s)) {
+    negative = true;
+    // Whichever form the minus has, it is put back below as the '-' that from_chars reads.
+    s.remove_prefix(minus);
+  } else if (!s.empty() && s.front() == '+') {
+    // from_chars rejects a leading '+'.
     s.remove_prefix(1);
   }
   std::size_t intDigits = 0;
